The guard tests' fetch helper cannot send a request body, so no case built on it can post a file. Let it carry one, and check that authorised uploads within the size limit succeed with the right byte count. Otherwise, a regression that breaks accepted uploads could go unnoticed.

The fixture's `fetch` takes a method, a path, headers and an optional `host`. It builds a `net::ClientRequest` and never touches that request's `body`, so a POST made through it always goes out empty. A multipart form therefore cannot be sent with it, and a test of an accepted upload has to start elsewhere, for example with curl and a temporary file. As far as I know, the existing upload test covers only refusals, but that still has to be checked.

I give `fetch` a trailing `body` parameter that defaults to the empty string and copy it into the request. Calls that omit it behave as before, because `ClientRequest::body` is already empty by default. Running curl again would also work, but it needs an installed program and a file on disk, while a form this simple fits in one string. The parameter comes after `host`, so existing positional arguments keep their meaning.

The new test posts a single file part of 5 bytes and then one of 524288 bytes, each with the session cookie. The route probably caps the whole body at 1 MiB, form lines included, so half of that leaves ample room, and the larger file should need more than one read. For the 5-byte file the expected answer is status 200 with `{"ok":true,"size":5}` and a line feed. Under the present helper the same POST would carry no form at all, so the route could not report that size.

The test should also pin down that the route really consumed the body, through `uploadRead`. I do not demand an exact count there, because a multipart reader may stop once it has recognised the boundary after the file, before the last bytes of the form. The count must be at least the file's size and at most the form's. The reported size stays exact, since it counts only the file's content.

@@ -106,10 +106,11 @@
 
   // Sends one request with a 5 s timeout. host, when given, replaces the Host header, which the
   // wrong-host test needs. A transport error fails the test, but the (empty) answer is still
-  // returned.
+  // returned. body, when given, is sent as the request body; its Content-Type goes into hdrs.
   net::ClientAnswer fetch(const std::string& method, const std::string& path, std::vector<std::pair<std::string, std::string>> hdrs = {},
-                          const std::string& host = "") {
+                          const std::string& host = "", const std::string& body = "") {
     net::ClientRequest r;
+    r.body = body;
     r.method = method;
     r.url = "http://" + addr + path;
     r.timeout = 5s;
@@ -309,6 +310,20 @@
   EXPECT_EQ(uploadRead.load(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 9s);  // no wait for curl's 10 s
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(GuardFixture, UploadWithinTheLimitIsReadAndCounted) {
+  // A few bytes, and half the route's 1 MiB limit, which leaves room for the form around the file.
+  for (size_t n : {size_t(5), size_t(512) << 10}) {
+    std::string form = "--grenze\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n" +
+                       std::string(n, 'x') + "\r\n--grenze--\r\n";
+    auto a = fetch("POST", "/api/upload", {cookie(), {"Content-Type", "multipart/form-data; boundary=grenze"}}, "", form);
+    EXPECT_EQ(a.status, 200) << n;
+    EXPECT_EQ(a.body, "{\"ok\":true,\"size\":" + std::to_string(n) + "}\n");
+    // The reader may stop at the boundary after the file, so only the bounds are certain.
+    EXPECT_GE(uploadRead.load(), int64_t(n));
+    EXPECT_LE(uploadRead.load(), int64_t(form.size()));
+  }
 }
 
 TEST_F(GuardFixture, HeadServesGetRoutesAndRangesAreIgnoredOutsideFiles) {
